The four functions that draw the paper look's line separators each repeat the same setup. They switch smoothing off, turn the start point and length into a band for every line, and spell out the same dot brightness for each dotted line. What differs between the separators, namely which row is solid or dotted and in which phase, is hard to pick out. A change to the placement or the dot colour has to be copied by hand. Please state that shared part once, so that each function reads as a description of its lines. The painted result and the public signatures must stay as they are.

The four functions rysujLinieNadNaglowkiemOd, rysujSeparatorNaglowkaOd, rysujSeparatorWierszaTabeliOd and rysujSeparatorPaskaIkonOd all follow one scheme. Each creates a BezWygladzania guard, calls pasLinii with p.x(), some offset from p.y() and dlugosc, and then fills the resulting band either solid or with dots through rysujKreski. The scheme is sound, but it is written out afresh for every line that is painted.

The repetition is worst in rysujSeparatorPaskaIkonOd. Its three calls share the painter, the x, the length and biel(0.78), and differ only in the vertical offset and the phase: 2 up with phase 0, 1 up with phase 2, and 0 up with phase 2. Those pairs are the whole content of the function, yet they sit in the middle of long, nearly identical argument lists. If somebody changes 0.78 in two of the three calls, the code still compiles and one row silently gets a different grey.

The cause is that BezWygladzania holds only the painter. It already lives exactly as long as one separator is being drawn, so it is the natural owner of everything else that is constant for that separator: the start point, the length, the dot colour and the thickness. I therefore extend this class instead of adding a second helper next to it, and rename it RodzinaLinii, because switching off smoothing is no longer its only job.

The class gets two drawing methods. liniaCiagla takes how many points above the start the line lies and its brightness, and kreski takes the same distance and the phase. Both get their rectangle from one private method, pas, which subtracts the distance from the start's y and calls pasLinii. The dot brightness goes to the constructor, since within each of the four functions all the dots have one grey. The solid brightness stays an argument of liniaCiagla, because a solid line has its own value, 0.95 in one function and 0.9 in another.

I considered a table of rows, with offset, phase and brightness, walked by a loop. It would suit the icon bar separator, but the header separator mixes a solid line in between dotted ones, so each entry would need a kind as well, and the single row line would become a table of one. Plain calls on an object stay shorter and keep the order of painting obvious. File-level constants for the greys would remove the repeated numbers but leave the repeated geometry, so they solve only half of the problem.

The order of painting matters in one place. rysujLinieNadNaglowkiemOd fills the band with 0.95 first and puts the 0.82 dots on top of it in the same band, so liniaCiagla has to come before kreski there. In the other functions the lines lie at different offsets, but I keep their order too, which makes the sequence of painter calls easy to compare.

Take rysujSeparatorPaskaIkonOd with a start of (0, 3), as the bottom icon bar's widget passes it. Today pasLinii receives y values of 1, 2 and 3, with phases 0, 2 and 2, and every dot is white 0.78. With the new lines, the distances 2, 1 and 0 are subtracted from 3 and give the same 1, 2 and 3, with the same phases and colour. Another widget passes height() - 0.5, and the subtraction is the same there, so fractional starts do not drift either.

The row separator is the one with its own thickness. At a skala of 2 the expression gives 0.5, and at a skala of 0 it falls back to 1.0; I leave that expression untouched and hand its result to the constructor. The other three functions rely on the default of 1.0, which is also what pasLinii assumes when no thickness is given. The distance is measured in points and not in thicknesses, but the row separator only draws at distance 0, so the two readings cannot diverge today.

The painter's state must survive as before. The constructor still calls save and then turns Antialiasing off, and the destructor still calls restore, so a caller that paints with smoothing gets it back on return. Since pasLinii and rysujKreski are public static members, the helper in the anonymous namespace can call them by their qualified names, and neither the class declaration nor any caller has to change.

A test should paint each separator into a small image and compare pixels. For the header separator with a start at y 3, the rows from the top should be 0.82 dots, a solid 0.9 line, and 0.82 dots that begin one point later. For the line above the header, a 0.95 band should show 0.82 dots over it. The row separator deserves a case at skala 2 under a matching painter scale and one at skala 0, and one check should confirm that the Antialiasing hint is still set on the painter after a call.

@@ -14,20 +14,45 @@
     return QColor::fromRgbF(jasnosc, jasnosc, jasnosc, 1.0);
 }
 
-// The aliased drawing of a line family: no smoothing, put back afterwards.
-class BezWygladzania
+// The lines of one separator, each placed by how many points above the start it lies.
+// They are drawn aliased: no smoothing while the object lives, put back afterwards.
+class RodzinaLinii
 {
 public:
-    explicit BezWygladzania(QPainter &malarz)
+    RodzinaLinii(QPainter &malarz, const QPointF &poczatek, qreal dlugosc, qreal jasnoscKresek,
+                 qreal grubosc = 1.0)
         : m_malarz(malarz)
+        , m_poczatek(poczatek)
+        , m_dlugosc(dlugosc)
+        , m_kolorKresek(biel(jasnoscKresek))
+        , m_grubosc(grubosc)
     {
         m_malarz.save();
         m_malarz.setRenderHint(QPainter::Antialiasing, false);
     }
-    ~BezWygladzania() { m_malarz.restore(); }
+    ~RodzinaLinii() { m_malarz.restore(); }
+
+    void liniaCiagla(qreal wyzej, qreal jasnosc)
+    {
+        m_malarz.fillRect(pas(wyzej), biel(jasnosc));
+    }
+
+    void kreski(qreal wyzej, qreal faza)
+    {
+        LiniaKreskowana::rysujKreski(m_malarz, pas(wyzej), faza, m_kolorKresek);
+    }
 
 private:
+    QRectF pas(qreal wyzej) const
+    {
+        return LiniaKreskowana::pasLinii(m_poczatek.x(), m_poczatek.y() - wyzej, m_dlugosc, m_grubosc);
+    }
+
     QPainter &m_malarz;
+    QPointF m_poczatek;
+    qreal m_dlugosc;
+    QColor m_kolorKresek;
+    qreal m_grubosc;
 };
 
 } // namespace
@@ -57,33 +82,32 @@
 
 void LiniaKreskowana::rysujLinieNadNaglowkiemOd(QPainter &malarz, const QPointF &p, qreal dlugosc)
 {
-    BezWygladzania aliasowane(malarz);
-    const QRectF pas = pasLinii(p.x(), p.y(), dlugosc);
-    malarz.fillRect(pas, biel(0.95));
-    rysujKreski(malarz, pas, 0, biel(0.82));
+    RodzinaLinii linie(malarz, p, dlugosc, 0.82);
+    linie.liniaCiagla(0, 0.95);
+    linie.kreski(0, 0);
 }
 
 void LiniaKreskowana::rysujSeparatorNaglowkaOd(QPainter &malarz, const QPointF &p, qreal dlugosc)
 {
-    BezWygladzania aliasowane(malarz);
-    rysujKreski(malarz, pasLinii(p.x(), p.y() - 2, dlugosc), 0, biel(0.82));
-    malarz.fillRect(pasLinii(p.x(), p.y() - 1, dlugosc), biel(0.9));
-    rysujKreski(malarz, pasLinii(p.x(), p.y(), dlugosc), 2, biel(0.82));
+    RodzinaLinii linie(malarz, p, dlugosc, 0.82);
+    linie.kreski(2, 0);
+    linie.liniaCiagla(1, 0.9);
+    linie.kreski(0, 2);
 }
 
 void LiniaKreskowana::rysujSeparatorWierszaTabeliOd(QPainter &malarz, const QPointF &p, qreal dlugosc, qreal skala)
 {
-    BezWygladzania aliasowane(malarz);
     const qreal grubosc = 1.0 / (skala > 0 ? skala : 1.0);
-    rysujKreski(malarz, pasLinii(p.x(), p.y(), dlugosc, grubosc), 0, biel(0.78));
+    RodzinaLinii linie(malarz, p, dlugosc, 0.78, grubosc);
+    linie.kreski(0, 0);
 }
 
 void LiniaKreskowana::rysujSeparatorPaskaIkonOd(QPainter &malarz, const QPointF &p, qreal dlugosc)
 {
-    BezWygladzania aliasowane(malarz);
-    rysujKreski(malarz, pasLinii(p.x(), p.y() - 2, dlugosc), 0, biel(0.78));
-    rysujKreski(malarz, pasLinii(p.x(), p.y() - 1, dlugosc), 2, biel(0.78));
-    rysujKreski(malarz, pasLinii(p.x(), p.y(), dlugosc), 2, biel(0.78));
+    RodzinaLinii linie(malarz, p, dlugosc, 0.78);
+    linie.kreski(2, 0);
+    linie.kreski(1, 2);
+    linie.kreski(0, 2);
 }
 
 void LiniaKreskowana::paintEvent(QPaintEvent *)
